The Windows HTTP client mishandles many valid redirects. A Location such as `/login?next=https://host/a` is mistaken for a complete address, `.` and `..` segments are left in the path, and a Location that is just a fragment leads to the wrong resource. Blanks reach the request line unescaped. Fragments, including one on the caller's own address, are passed along as part of the request target, and `http://host?x` loses its slash. When a redirect drops the body, headers describing that body are still sent. Redirects should resolve by the standard rules, so that ordinary sites work.

The central fault is the first test in `resolve_location`. It returns the Location untouched when `scheme_of(location)` is not empty and the text contains "://" anywhere. `scheme_of` takes whatever stands before the first colon, so neither half of the test asks whether the text really begins with a scheme. A login page that receives the return address in its query satisfies both halves, although its Location is an ordinary absolute path.

Take a base with scheme `https`, host `host` and port 443, and the Location `/login?next=https://host/a`. At present `scheme_of` gives `/login?next=https`, "://" is found, and the function returns `/login?next=https://host/a` with no host in front of it. The request loop then probably refuses it, because that prefix is neither http nor https. Under the new code the text before "://" contains `/`, `?` and `=`, which a scheme cannot hold. The reference is therefore split into the path `/login` and the query `?next=https://host/a`, and the result is `https://host:443/login?next=https://host/a`.

The second fault is in the relative case, where the function joins the base's folder and the Location and stops there. With the base path `/a/b/c`, the Location `../d` becomes `/a/b/../d`. Some servers normalise that and others answer it with an error, so it should not be left to them. `remove_dot_segments` walks the path segment by segment and yields `/a/d`. It decodes each segment only in order to compare it, so `%2e%2e` counts as `..`, while the segments that are kept go out in their original spelling.

Fragments are wrong in two places. `parse_url` appends `lpszExtraInfo` to the path, and WinHTTP reports both the query and the fragment there. An address ending in `?token=x#name` therefore puts `#name` into the object name given to `WinHttpOpenRequest`, and the server may read it as part of the token. A fragment has meaning only to the client. I cut the text at the first `#` before `WinHttpCrackUrl` sees it, which covers the caller's address as well as redirect targets.

A Location that is only a fragment also resolves badly today. `#top` matches neither the "//", "/" nor "?" branch, so it is joined to the folder: the base path `/a/b` gives `/a/#top`, which is a different resource. Once the fragment is cut, the reference has no path and no query, and the new code keeps both `base.path` and `base.query`. That is the rule in RFC 3986 for an empty reference.

Keeping the base query in that case requires storing it apart from the path, so `Url` gets a `query` member and a `target()` that joins the two. The query keeps its leading `?`, because a lone `?` in a Location is an empty query that replaces the old one, whereas no `?` at all leaves the old one in place. An empty string can then mean only that there is no query, and no `std::optional` is needed.

The separate query also repairs an address with a query but no path. For `http://host?x`, `url.path` is currently assembled as `?x`. It is not empty, so the line that supplies `/` does nothing. With the query held separately, the path is empty, it becomes `/`, and `target()` gives `/?x`.

I considered letting WinHTTP do the work, either through its own redirect policy or through `WinHttpCreateUrl` and its relatives. The comment at the top explains why redirects are followed here: each one has to be checked against the program's rules. Giving that up in order to gain resolution would be a bad trade. The Windows URL-combining functions would bring in another library and its own escaping habits, while the RFC algorithm is short once the reference is split into parts.

I also considered simply tightening the first condition, for example by requiring that no slash comes before the colon. That would fix the login case and leave dot segments, fragments and blanks as they are, each needing another special branch. Splitting first and resolving afterwards makes each remaining branch correspond to one rule, and it lets `base.origin()` replace the hand-built `authority`, which is the same expression.

I keep one deliberate leniency. `leading_scheme` recognises a scheme only when "://" follows it, as the present check also demands. Strictly, `item:5` is an absolute reference with the scheme `item`, but today it resolves against the base's folder, and I see no reason to start refusing it. An address like `ftp://host/x` still comes out with its own scheme, so a check on the scheme sees what it sees today.

Blanks need handling because `WinHttpOpenRequest` is called with `WINHTTP_FLAG_ESCAPE_DISABLE` and `WINHTTP_FLAG_ESCAPE_DISABLE_QUERY`. That is right for the caller, who supplies an escaped address, but a Location is written by a server, and servers do put raw spaces in it. A space would break the request line, so `escape_blanks` turns it into `%20` in the path and the query of a redirect. I leave bytes outside ASCII alone, because how WinHTTP decodes them from a header would have to be checked before escaping them safely.

The last part concerns `add_headers`. After a redirect has turned a POST into a GET, `has_body` is false, yet the loop over `request.headers` still sends the caller's `Content-Type`. A `Content-Length` set by the caller would be worse, since the server could wait for bytes that never come. The function already has both facts it needs: `request.body` says whether the caller gave a body, and `has_body` says whether this request carries one. When the first is true and the second false, headers beginning with `content-` and `transfer-encoding` are skipped. A request that never had a body keeps its headers, and the check that withholds `authorization` and `cookie` from another origin stays as it is.

There are a few smaller points to get right. `..` at the root must not climb any further, so `kept` is shortened only when it is not empty, and `/../x` gives `/x`. A path ending in `.` or `..` has to keep its trailing slash, so `/a/b/..` gives `/a/`. The authority is optional rather than merely possibly empty, so `http:///x` does not silently turn into a path on the base host. Because `windows.h` may define `min` as a macro, I write `std::min<std::size_t>`, which the macro does not catch. The caller's first path is not normalised, so dot segments in it still go out as written.

Tests should run against a local server that records request targets. They should pin a Location with an address in its query, `../d` from a nested path, a fragment-only Location that keeps the query, and a Location with a space arriving as `%20`. One more should send a caller's address with a fragment and check that the server never sees the `#`. For the headers, a POST answered with 303 should arrive as a GET without `Content-Type`, while a 307 should still carry both the body and that header.

@@ -1,8 +1,9 @@
 // The HTTP transport of the Windows build: WinHTTP, with redirects followed
 // here rather than by WinHTTP, so that each one is held to the program's
 // rules (http and https only, at most 10 in a row, the bearer secret never
-// carried to another host). Proxies come from the user's environment
-// variables as on Linux, else from the per-user Windows proxy that the user
+// carried to another host) and is resolved as RFC 3986 asks. Proxies come
+// from the user's environment variables as on Linux, else from the per-user
+// Windows proxy that the user
 // or another program set; the one that this program writes while it is on
 // is never used for its own requests.
 #include <windows.h>
@@ -78,13 +79,18 @@
   std::string scheme;
   std::string host;
   INTERNET_PORT port = 0;
-  std::string path;  // with the query
+  std::string path;   // never empty
+  std::string query;  // with its '?'; empty when there is none
   bool secure() const { return scheme == "https"; }
   std::string origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
+  // What the request line asks for.
+  std::string target() const { return path + query; }
 };
 
+// The parts of an absolute address. Its fragment is for the client alone and
+// is left out, since WinHTTP would report it together with the query.
 std::optional<Url> parse_url(const std::string& text) {
-  const std::wstring wide = platform::to_wide(text);
+  const std::wstring wide = platform::to_wide(text.substr(0, text.find('#')));
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwSchemeLength = static_cast<DWORD>(-1);
@@ -96,8 +102,8 @@
   url.scheme = ascii_lowercase(platform::from_wide(std::wstring_view(parts.lpszScheme, parts.dwSchemeLength)));
   url.host = ascii_lowercase(platform::from_wide(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength)));
   url.port = parts.nPort;
-  url.path = platform::from_wide(std::wstring_view(parts.lpszUrlPath, parts.dwUrlPathLength)) +
-             platform::from_wide(std::wstring_view(parts.lpszExtraInfo, parts.dwExtraInfoLength));
+  url.path = platform::from_wide(std::wstring_view(parts.lpszUrlPath, parts.dwUrlPathLength));
+  url.query = platform::from_wide(std::wstring_view(parts.lpszExtraInfo, parts.dwExtraInfoLength));
   if (url.path.empty()) url.path = "/";
   if (url.host.empty()) return std::nullopt;
   return url;
@@ -108,15 +114,92 @@
   return colon == std::string_view::npos ? std::string() : ascii_lowercase(url.substr(0, colon));
 }
 
-// A Location against the address it came from.
+// The parts of a Location, which may leave out any of them from the left. Its
+// fragment is not kept: no server is ever sent one.
+struct Reference {
+  std::string scheme;                    // in lower case; empty when there is none
+  std::optional<std::string> authority;  // what follows "//"
+  std::string path;
+  std::string query;  // with its '?'; empty when there is none
+};
+
+// The scheme that `text` begins with, in lower case, or nothing. Only a real
+// scheme name before "://" counts: the "https" of "/login?next=https://host/"
+// belongs to the query. "name:rest" without the slashes is taken as a path.
+std::string leading_scheme(std::string_view text) {
+  const auto end = text.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string scheme = ascii_lowercase(text.substr(0, end));
+  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return {};
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return {};
+  return scheme;
+}
+
+// Servers write blanks into a Location as they are; in a request line one
+// would end the target early.
+std::string escape_blanks(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == ' ')
+      escaped += "%20";
+    else
+      escaped += byte;
+  }
+  return escaped;
+}
+
+Reference split_reference(std::string_view text) {
+  Reference parts;
+  text = text.substr(0, text.find('#'));
+  parts.scheme = leading_scheme(text);
+  if (!parts.scheme.empty()) text.remove_prefix(parts.scheme.size() + 1);
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const auto end = std::min<std::size_t>(text.find_first_of("/?"), text.size());
+    parts.authority = std::string(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  const auto mark = std::min<std::size_t>(text.find('?'), text.size());
+  parts.path = escape_blanks(text.substr(0, mark));
+  parts.query = escape_blanks(text.substr(mark));
+  return parts;
+}
+
+// A path that is empty or begins with '/', with its "." and ".." segments
+// (also written with "%2e") carried out; ".." at the root stays at the root.
+std::string remove_dot_segments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const auto end = std::min<std::size_t>(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const std::string plain = percent_decode(segment);
+    if (plain == "." || plain == "..") {
+      if (plain == ".." && !kept.empty()) kept.resize(kept.rfind('/'));
+      // As the last segment it names a folder, which ends in '/'.
+      if (path.empty()) kept += '/';
+    } else {
+      kept += '/';
+      kept += segment;
+    }
+  }
+  return kept;
+}
+
+// A Location against the address it came from (RFC 3986, section 5.2): what
+// it leaves out is taken from that address.
 std::string resolve_location(const Url& base, const std::string& location) {
-  if (!scheme_of(location).empty() && location.find("://") != std::string::npos) return location;
-  const std::string authority = base.scheme + "://" + base.host + ":" + std::to_string(base.port);
-  if (location.starts_with("//")) return base.scheme + ":" + location;
-  if (location.starts_with("/")) return authority + location;
-  const std::string path = base.path.substr(0, base.path.find('?'));
-  if (location.starts_with("?")) return authority + path + location;
-  return authority + path.substr(0, path.rfind('/') + 1) + location;
+  const Reference reference = split_reference(location);
+  if (reference.authority) {
+    const std::string& scheme = reference.scheme.empty() ? base.scheme : reference.scheme;
+    return scheme + "://" + *reference.authority + remove_dot_segments(reference.path) + reference.query;
+  }
+  if (reference.path.empty()) return base.origin() + base.path + (reference.query.empty() ? base.query : reference.query);
+  if (reference.path.starts_with("/")) return base.origin() + remove_dot_segments(reference.path) + reference.query;
+  const std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
+  return base.origin() + remove_dot_segments(folder + reference.path) + reference.query;
 }
 
 // The proxy for one request, and the credentials it is to be given.
@@ -230,9 +313,10 @@
   exchange.connection = InternetHandle(WinHttpConnect(exchange.session.get(), platform::to_wide(url.host).c_str(), url.port, 0));
   if (!exchange.connection) return refused(HttpFailure::Stage::BeforeHead, GetLastError());
   exchange.request = InternetHandle(WinHttpOpenRequest(
-      exchange.connection.get(), platform::to_wide(method).c_str(), platform::to_wide(url.path).c_str(), nullptr,
+      exchange.connection.get(), platform::to_wide(method).c_str(), platform::to_wide(url.target()).c_str(), nullptr,
       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-      // The path is sent as the caller wrote it, already escaped.
+      // The target is sent as it stands: the caller's is already escaped, and
+      // a redirect's had its blanks escaped when it was resolved.
       WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY | (url.secure() ? WINHTTP_FLAG_SECURE : 0)));
   if (!exchange.request) return refused(HttpFailure::Stage::BeforeHead, GetLastError());
   // The credentials of the proxy's address go with the first request, as
@@ -252,14 +336,22 @@
   return exchange;
 }
 
+// Whether a header (its name in lower case) tells of the request's body.
+bool describes_body(std::string_view folded_name) {
+  return folded_name.starts_with("content-") || folded_name == "transfer-encoding";
+}
+
 // The caller's headers; the secret and other credentials stay with the host
-// they were meant for.
+// they were meant for, and once a redirect has dropped the body, the headers
+// that describe it are dropped too.
 std::optional<HttpFailure> add_headers(const Exchange& exchange, const HttpRequest& request, bool same_origin,
                                        const std::string& method, bool has_body) {
+  const bool body_dropped = request.body.has_value() && !has_body;
   std::wstring headers = exchange.proxy_authorization;
   for (const auto& [name, value] : request.headers) {
     const std::string folded = ascii_lowercase(name);
     if (!same_origin && (folded == "authorization" || folded == "cookie")) continue;
+    if (body_dropped && describes_body(folded)) continue;
     headers += platform::to_wide(name + ": " + value + "\r\n");
   }
   if (!has_body && sends_empty_content_length(method)) headers += L"Content-Length: 0\r\n";
